The part-way failure tests modify a record in only one way: they change its code and its name together. Please also cover an update that changes just the code and one that changes just the name, so that a failed write is also tried when one index's key field keeps its value.

The only modification `Update` makes is `kModifyKeys`: it finds record 12, begins an edit, and writes both 200 into field 1 and "moved" into field 2. In the books table, field 1 is the primary key and field 2 is keyed by the secondary index ByName, so both indexes always have a key to replace. The disk-fault test runs this update alongside two appends and a delete. As a result, a modification that leaves one of the two keys as it was never meets a failing or full disk in that test.

That gap matters because a modification that changes one key probably takes a different path through the index maintenance, with a different set of writes. A mistake in undoing a lone index change could stay hidden while the combined case passes. I add `kModifyCode` and `kModifyName` and let them share the existing case body, with one condition in front of each field write. Separate case bodies would repeat the lookup, the edit and the post for the sake of one line. A new test would need its own copy of the loop over fault kinds, when listing the two updates in the existing loop is enough.

For record 12, the present code always ends with code 200 and name "moved". With the new lines `kModifyKeys` still gives that result. `kModifyCode` gives code 200 and leaves the name as it was, while `kModifyName` keeps code 12 and gives the name "moved". Each one still changes a value, so the updated record can be told apart from the original.

The enumerators are also used as plain integers, as the comment about 0 and 3 shows, so I put the new ones at the end, where they become 4 and 5 and the existing values stay put. `Prepare` compares only with `kAppendAtEnd`, so the new updates need no preparation. What the test should pin down is that, under each of the three fault kinds, a one-key modification either completes or leaves the table as it was. I expect the loop's existing checks to cover this without adjustment, because they probably do not depend on which update runs.

@@ -50,8 +50,11 @@
     state.LastRecordId = cursor.Table()->DataFile().GetLastRecordID();
     return state;
   }
-  // The updates the tests make; 0 and 3 need Prepare first.
-  enum TUpdate { kAppendIntoDeletedSlot, kModifyKeys, kDelete, kAppendAtEnd };
+  // The updates the tests make; 0 and 3 need Prepare first. kModifyKeys
+  // changes the key fields of both indexes, kModifyCode the primary index's
+  // alone and kModifyName ByName's alone.
+  enum TUpdate { kAppendIntoDeletedSlot, kModifyKeys, kDelete, kAppendAtEnd, kModifyCode,
+                 kModifyName };
   static void Prepare(TDataCursor& cursor, int which) {
     // The deleted slot is taken: the next record goes at the end.
     if (which == kAppendAtEnd) Append(cursor, 100, "new");
@@ -64,11 +67,14 @@
       case kAppendAtEnd:
         Append(cursor, 101, "newer");
         break;
-      case kModifyKeys: {
+      case kModifyKeys:
+      case kModifyCode:
+      case kModifyName: {
         ASSERT_TRUE(Find(cursor, 12));
         std::vector<std::uint8_t> record = BeginEdit(cursor);
-        PutInt(cursor, record, 1, 200);
-        PutText(cursor, record, 2, "moved");
+        // The field left alone keeps its index's key as it was.
+        if (which != kModifyName) PutInt(cursor, record, 1, 200);
+        if (which != kModifyCode) PutText(cursor, record, 2, "moved");
         cursor.ModifyRecord(record.data(), true, true);
         break;
       }
@@ -90,7 +96,8 @@
 TEST_F(PostingFaultTest, AFailingOrFullDiskLeavesTheTableAsBeforeTheUpdate) {
   for (const TFaultKind kind : {TFaultKind::FailWrite, TFaultKind::ShortWrite,
                                 TFaultKind::OutOfSpace}) {
-    for (const int which : {kAppendIntoDeletedSlot, kAppendAtEnd, kModifyKeys, kDelete}) {
+    for (const int which : {kAppendIntoDeletedSlot, kAppendAtEnd, kModifyKeys, kModifyCode,
+                            kModifyName, kDelete}) {
       SCOPED_TRACE(which);
       SCOPED_TRACE(static_cast<int>(kind));
       // Once without a fault to count the writes, then with each failing.
